In the anti-blur and descreen crop sweeps, each setting that becomes the new best is scored against the truth crop twice. Each successful run should be scored a single time, with the same setting chosen as today, so the sweeps do no repeated work and read plainly.

Both sweeps pack three steps into one `if`: run the algorithm on the crop, score the output, and compare the score with `dBestCrop`. The score is a temporary inside the condition, so it is gone by the time the body needs it. The body therefore calls `ImageScore::Psnr(out, truthCrop)` again with the same two pictures to store the value. The second pass over the crop can only return what the first one did, and the reader has to compare two long calls to see that they are identical.

I split the steps in both loops. A failed `RunOurs` goes to the next setting with `continue`, the score is then held in a local `d`, and a short comparison updates `dBestCrop` and the chosen setting from it. I considered a shared helper that runs and scores one setting. However, the two loops record different things, `nBestIter` and `nBestLimit` in one and the whole `best` record in the other, so a helper would save little beyond what the local already gives.

Suppose `dBestCrop` is 30.0 and a run scores 31.0. The present condition computes 31.0, finds it larger, and the body computes 31.0 again. With the local, the score is computed once, and `dBestCrop` becomes 31.0 with the same setting recorded. If the run scores 29.0, there is one `Psnr` call both before and after, and the best setting stays.

The order of the checks matters, because `out` holds no usable result after a failed run. Today `&&` prevents scoring in that case, and the early `continue` keeps that guarantee. The comparison has to stay strict, so that the earlier of two equal settings is still kept. `dMs` plays no part in either choice. A check should pin down that the sweeps choose the same settings as before, including when a run fails or two scores tie.

@@ -398,8 +398,12 @@
             double dMs = 0;
             // The score is computed only after a successful run, because out holds no result
             // otherwise.
-            if (RunOurs<CIterAntiBlur>(blurredCrop, p, out, dMs) && ImageScore::Psnr(out, truthCrop) > dBestCrop)
-                dBestCrop = ImageScore::Psnr(out, truthCrop), nBestIter = nIterations, nBestLimit = nLimit;
+            if (!RunOurs<CIterAntiBlur>(blurredCrop, p, out, dMs))
+                continue;
+            const double d = ImageScore::Psnr(out, truthCrop);
+            // Of two settings with equal scores the earlier one stays.
+            if (d > dBestCrop)
+                dBestCrop = d, nBestIter = nIterations, nBestLimit = nLimit;
         }
     SCORED ours;
     {
@@ -502,8 +506,14 @@
                 p.m_bLumaOnly = nLuma;
                 CHalvicImage8 out;
                 double dMs = 0;
-                if (RunOurs<CDescreen>(printedCrop, p, out, dMs) && ImageScore::Psnr(out, truthCrop) > dBestCrop)
-                    dBestCrop = ImageScore::Psnr(out, truthCrop), best = p;
+                // A setting whose run fails is passed over, because out then holds no result to
+                // score.
+                if (!RunOurs<CDescreen>(printedCrop, p, out, dMs))
+                    continue;
+                const double d = ImageScore::Psnr(out, truthCrop);
+                // Of two settings with equal scores the earlier one stays.
+                if (d > dBestCrop)
+                    dBestCrop = d, best = p;
             }
     SCORED ours;
     {
